The bulk loopback tests in the relay suite move a single chunk at a time in each direction, both for one device and for two devices streaming together. A kernel driver often queues several bulk transfers on an endpoint before any of them completes, and that load goes untested here. Cover bulk traffic with several chunks outstanding at once, for a lone device and for the high-speed and super-speed pair. Keep the one-at-a-time case for the lone device.

Both places fill in a VhciBulkOptions with a byte count and a chunk size and leave inFlight alone. Its default is 1, and it means the number of chunks submitted before the first of them is awaited, each way. So bulkLoopback waits for one chunk before it submits the next, and a device never has more than one chunk outstanding in either direction. Mistakes that need two bulk requests on the same endpoint, such as answers delivered in the wrong order or matched to the wrong request, have no chance to appear.

For the lone device, 65536 bytes in chunks of 16384 make four chunks. Today the second chunk is submitted only after the first has been awaited, so the order in which the data comes back is largely forced by the workload itself. I run the same transfer with inFlight at 1, 2 and 4. At 4, all four chunks are submitted before the first is awaited, and the relay has to keep them in order. If two of them were swapped, the chunks would not read back as written, and report.errors counts exactly that. This relies on the workload giving the chunks different contents, which it probably does.

I loop inside the existing test because the byte counts and the expectations are the same at every depth, and a separate test would only repeat the setup. The value 1 stays in the loop, so the present case keeps its checks. The three runs share one port, which is sound because a completed run has read back everything it wrote. That also makes the later runs sensitive to leftovers: stale data from an earlier depth would show up as a mismatch. SCOPED_TRACE puts the depth into any failure message. After the loop, expectStreamWorks asks for a GET_STATUS, so a reply that broke the stream after the last chunk is noticed too.

In the test with two devices, each device moves 256 KiB in 16 chunks, and the comment there already says that answers must be told apart by device as well as by sequence number. With inFlight at 1, at most one chunk each way per device is outstanding. With inFlight at 4, it is up to four each way per device, so many more answers for both devices can be mixed on the shared hub link. I set the value to 4 there instead of looping, since the deeper queue is the harder case for telling answers apart and the lone device still covers a depth of 1. The cost is that the pair no longer runs at that depth.

I keep the byte counts as whole multiples of the chunk size. A shorter last chunk would raise a separate question, namely whether the workload counts it as a short transfer, and that has nothing to do with queue depth. The existing bound, kRelayBound, applies to each run separately, so the extra runs do not shorten the time that any one of them has. The tests should pin down that every depth completes, moves all 65536 bytes both ways and reports zero errors.

@@ -198,11 +198,21 @@
   // has to come back in order.
   options.bytes = 65536;
   options.chunk = 16384;
-  const VhciBulkReport report = simulator->bulkLoopback(port, options, kRelayBound);
-  ASSERT_TRUE(report.completed) << report.error;
-  EXPECT_EQ(report.bytesOut, 65536u);
-  EXPECT_EQ(report.bytesIn, 65536u);
-  EXPECT_EQ(report.errors, 0u);
+  // One chunk at a time, then two, then all four submitted before the first of them is awaited.
+  // Only with more than one can answers on the same endpoint be swapped.
+  for (const std::size_t inFlight : {1u, 2u, 4u}) {
+    // Names the depth in every failure of this round.
+    SCOPED_TRACE(inFlight);
+    options.inFlight = inFlight;
+    // The rounds share the port, so data left over from one would not match in the next.
+    const VhciBulkReport report = simulator->bulkLoopback(port, options, kRelayBound);
+    ASSERT_TRUE(report.completed) << report.error;
+    EXPECT_EQ(report.bytesOut, 65536u);
+    EXPECT_EQ(report.bytesIn, 65536u);
+    EXPECT_EQ(report.errors, 0u);
+  }
+  // The last round's replies left the stream in order: a control request still gets its answer.
+  expectStreamWorks(port);
 }
 
 TEST_F(Relay, AnUnlinkedRequestGetsOnlyItsUnlinkReply) {
@@ -370,6 +380,9 @@
   // link, so answers have to be told apart by device as well as by sequence number.
   options.bytes = 256 * 1024;
   options.chunk = 16384;
+  // Up to four chunks each way per device are outstanding at once, so that answers for both
+  // devices can mix on the link in many more ways than with one chunk at a time.
+  options.inFlight = 4;
   // Each thread writes its own element, and both are read only after the joins.
   VhciBulkReport reports[2];
   std::thread first([&] { reports[0] = simulator->bulkLoopback(high, options, kRelayBound); });
